The key a game sees is fixed by the physical key pressed, so a player whose keyboard lacks a cursor block or keypad, or who cannot reach those keys comfortably, cannot play a game that reads them. Players should be able to set the environment variable ORVANE_SWAP_KEYS to pairs such as "A:Left, D:Right", using SDL's key names, and have the two keys of each pair trade places for held and pressed keys. Typed characters stay with the physical key. A pair that cannot be applied is reported and skipped. Without the variable, key handling stays as it is.

Today a key event becomes a game key in one step. HandleEvent calls ScanCodeOf with event.key.scancode, ScanCodeOf reads kScanCodes, and the result indexes held_ and pressed_. kScanCodes is a constexpr array built from the key table at compile time, so nothing a player does at run time can change which code a physical key produces.

That is fine while the keyboard has the keys a game asks for. A game that reads only the cursor keys or the keypad is out of reach on a compact keyboard, and the game itself usually offers no key settings. The translation in this file is the one place where a remedy works for every game at once, because both the held state and the latched presses pass through it.

The first design question is what a remapping should mean. The obvious form is one-way: A sends the code of the left cursor key, while the cursor key keeps sending it too. That makes two physical keys share one element of held_, and held_ stores only whether the code is down. If the player holds both keys and releases one, the KeyUp branch clears the element although the other key is still down.

Counting the keys per code would solve that, but held_ would then contain values other than 0 and 1, and the code that builds the keyboard snapshot probably relies on its present form. A separate record of physical keys would need a new member in the class, or file-level state that ForgetEvents has to clear. Both are too much for this option.

Trading places avoids the problem. If A takes the code of Left and Left takes the code of A, the set of codes is only permuted, so no two keys share a code unless the key table already makes them share one. No code becomes unreachable either. held_ and pressed_ keep their meaning, and the assignments to them do not have to change.

The second question is whether ScanCodeOf itself should apply the swaps. It is public and static, and the tests use it as the fixed translation: they expect 1 for SDL_SCANCODE_ESCAPE and 62 for SDL_SCANCODE_F4. I keep it on kScanCodes and give HandleEvent its own lookup, GameCodeOf, which reads a table that starts as a copy of kScanCodes and has the swaps applied. Both go through CodeIn, which holds the existing bounds check, so a scancode of 0 or below, or one at SDL_NUM_SCANCODES or above, still gives 0 on either path.

For an example, take ORVANE_SWAP_KEYS set to "Escape:F4" and a press of F4. Under the present lines the variable has no effect, code is 62, and held_[62] and pressed_[62] become 1. Under the new lines code is 1, so held_[1] and pressed_[1] are set, and the release clears held_[1]. A press of Escape sets the elements at 62 in the same way. With the variable unset, ReadGameCodes returns the copy unchanged and F4 still gives 62.

The keys need names a player can find. SDL_GetScancodeFromName accepts the names that SDL_GetScancodeName returns and ignores case, so "left" and "Left" both work, and SDL is already included here. The key table has a name field as well, but its spelling is not something I want to turn into a user-facing format without checking it. The comma and the colon are separators, so a key whose name contains one of them cannot be given in a pair. The comment above ReadGameCodes says so.

Bad input should not stop the game or disturb the good pairs. An entry without a colon, or with a name SDL does not know, is skipped and reported through SDL_Log with the text of that entry. An entry that is empty after trimming, such as the one after a trailing comma, is passed over silently, since it is harmless. Spaces and tabs around names are trimmed, so "A:Left, D:Right" reads as it looks.

A key named in two pairs needs a rule. Applying swaps in sequence would produce a three-way rotation that hardly anyone intends. Instead SwapPair compares the current codes of both keys with kScanCodes and refuses the pair if either one has already moved. With "A:Left, A:Right, Foo", the first pair applies, the second is refused because A no longer has its own code, and "Foo" is refused for lack of a colon. Right therefore keeps its normal code, and two messages are logged.

Typed characters are a separate matter. The Text event carries what the system decided the key types, and a swap cannot change that. The inner switch that queues 13, 8 and 9 also looks at event.key.scancode, and I leave it on the physical key, so Return still types a line end even when it has been swapped for the game. Moving only these control characters would make typing inconsistent with the letters. The check for platform::kModAlt likewise goes by the modifiers the event reports. I extend the comment there so that nobody later "corrects" it to use the swapped code.

The table is a function-local static in GameCodeOf, built at the first key event and constant afterwards. This matters for correctness as well as cost: if the mapping could change between a press and its release, the release would clear a different element and the key would stay down. The price is that changing the variable takes effect only at the next start of the program, which is normal for an environment switch.

Two consequences lie outside this function. The runtime's quit keys probably read the same keyboard state, in which case swapping Escape moves quitting along with it, which is what a player would expect, but it should be checked. Also, the recorded events still contain physical scancodes, so a replay reproduces the same key readings only when it runs with the same ORVANE_SWAP_KEYS value as the recording.

A test should set the variable before the first key event of its process, because the table is read once; a separate test process is the simplest way. It should feed KeyDown and KeyUp for both keys of a pair and check that each reads as the other, that releasing one leaves the other held, and that ScanCodeOf still returns the fixed codes. It should also cover a refused second pair, an unknown name, and a swapped Return that still queues its character. The existing tests cover the case without the variable, provided their environment does not set it.

@@ -1,11 +1,16 @@
 // The event stream as input sees it: what the runtime's window procedure
 // dispatches becomes the held keys and buttons, the latched short presses,
-// the pointer, the wheel count, the focus and the typed characters.
+// the pointer, the wheel count, the focus and the typed characters. Keys the
+// player swapped (ORVANE_SWAP_KEYS) trade places on the way.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx2d/opengl_vexel.h"
 #include "input/dx_input.h"
@@ -26,12 +31,70 @@
 };
 
 // Platform scancode -> scan code games use, built once from the key table.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildScanCodes() {
-  std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+using ScanCodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+constexpr ScanCodeTable BuildScanCodes() {
+  ScanCodeTable codes{};
   for (const KeyMapping& k : kKeyTable) codes[k.sdl] = static_cast<uint8_t>(k.dik);
   return codes;
 }
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanCodes = BuildScanCodes();
+constexpr ScanCodeTable kScanCodes = BuildScanCodes();
+
+// The table's code for a platform scancode; 0 outside the table.
+int CodeIn(const ScanCodeTable& codes, int platformScancode) {
+  if (platformScancode <= 0 || platformScancode >= SDL_NUM_SCANCODES) return 0;
+  return codes[static_cast<size_t>(platformScancode)];
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+SDL_Scancode KeyNamed(std::string_view name) {
+  return SDL_GetScancodeFromName(std::string(Trimmed(name)).c_str());
+}
+
+// Trades the codes of the two keys of a "key:key" pair. False, with the
+// table untouched, when a key is unknown or an earlier pair moved it.
+bool SwapPair(ScanCodeTable& codes, std::string_view pair) {
+  const size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return false;
+  const SDL_Scancode a = KeyNamed(pair.substr(0, colon));
+  const SDL_Scancode b = KeyNamed(pair.substr(colon + 1));
+  if (a == SDL_SCANCODE_UNKNOWN || b == SDL_SCANCODE_UNKNOWN) return false;
+  if (codes[a] != kScanCodes[a] || codes[b] != kScanCodes[b]) return false;
+  std::swap(codes[a], codes[b]);
+  return true;
+}
+
+// The key table with the player's swaps. ORVANE_SWAP_KEYS lists pairs of
+// keys that trade places for the game: with "A:Left, D:Right" the A key
+// reads as the left cursor key and the left cursor key as A. Keys go by
+// their SDL names (SDL_GetScancodeName) in upper or lower case; a key whose
+// name contains a comma or a colon cannot be given. Keys trade places
+// rather than double up, so a swap never puts two keys on one held_ entry.
+ScanCodeTable ReadGameCodes() {
+  ScanCodeTable codes = kScanCodes;
+  const char* value = std::getenv("ORVANE_SWAP_KEYS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (pair.empty()) continue;
+    if (!SwapPair(codes, pair))
+      SDL_Log("ORVANE_SWAP_KEYS: cannot swap \"%s\", skipped", std::string(pair).c_str());
+  }
+  return codes;
+}
+
+// The scan code a key event counts as for the game. The swaps are read once,
+// at the first key event, so a key's press and release mean the same code.
+int GameCodeOf(int platformScancode) {
+  static const ScanCodeTable codes = ReadGameCodes();
+  return CodeIn(codes, platformScancode);
+}
 
 uint32_t ButtonBit(uint8_t button) {
   switch (button) {
@@ -45,8 +108,8 @@
 }  // namespace
 
 int DXInput::ScanCodeOf(int platformScancode) {
-  if (platformScancode <= 0 || platformScancode >= SDL_NUM_SCANCODES) return 0;
-  return kScanCodes[static_cast<size_t>(platformScancode)];
+  // The keyboard's own code, whatever the player swapped.
+  return CodeIn(kScanCodes, platformScancode);
 }
 
 void DXInput::CollectEvents() {
@@ -69,13 +132,14 @@
   switch (event.kind) {
     case EventKind::KeyDown:
     case EventKind::KeyUp: {
-      const int code = ScanCodeOf(event.key.scancode);
+      const int code = GameCodeOf(event.key.scancode);
       if (code != 0) {
         held_[code] = event.kind == EventKind::KeyDown;
         if (event.kind == EventKind::KeyDown) pressed_[code] = 1;
       }
       // These keys type a control character but produce no text event; with
-      // Alt held they are system keys and type nothing.
+      // Alt held they are system keys and type nothing. Swapped keys still
+      // type their own character, as they do in text events.
       if (event.kind != EventKind::KeyDown || (event.key.mods & platform::kModAlt)) break;
       switch (event.key.scancode) {
         case SDL_SCANCODE_RETURN:
